When nothing on the system bus subscribes to the sleep signal, or the bus cannot say so, `awaitListenerForSleep` is a poor witness. It reports "no program listens" even if the bus refused to list its match rules, it asks again without any pause, and one unanswered question can hold it far beyond the five seconds that waits here are meant to last. Questioning the bus should stay within those five seconds, leave it idle between questions, and fail with the actual reason. A `call` that is given up should also be completely over before it returns.

`awaitListenerForSleep` polls the system bus for its match rules and looks for `PrepareForSleep` in the printed answer. The polling is a predicate, `isListening`, that it hands to `runLoopUntil`. Inside that predicate sits a `g_dbus_connection_call_sync`, so the main loop stands still while each question is out, and the alarm that should end the wait cannot fire either, because it is a GLib timeout that needs the same loop.

The call passes -1 as its timeout, which means GLib's default of 25 seconds. If the bus accepts the question but does not answer, the very first evaluation of `isListening` takes 25 seconds, although the alarm in `runLoopUntil` is set to 5. The predicate is evaluated before `hasRung`, so the limit is only looked at after the blocking call has returned. A hung bus therefore costs a test far more than the limit suggests.

The second problem is the error. The last argument of the synchronous call is a null pointer, so any reason for a failure is discarded, and a null `rules` simply counts as not yet listening. `GetAllMatchRules` belongs to `org.freedesktop.DBus.Debug.Stats`, which is probably a build option of the daemon and so may be absent on some machines. There the helper fails with "no program listens", which sends the reader to the program under test when the fault lies with the bus.

The third problem is the pace. `g_main_context_wakeup` makes the next blocking iteration return at once, so the helper asks as fast as the daemon can answer. That keeps both processes busy exactly while the program under test is trying to connect and subscribe, which is the work the helper is waiting for.

All three come from making a blocking call inside a predicate. The file already has the better pattern in `call`: an asynchronous call whose callback fills a small struct, while the main loop runs under an alarm. I want `awaitListenerForSleep` to use the same mechanism, so I move that struct, its callback and its cancellable out of `call` into a `PendingCall` in the anonymous namespace.

The obvious shortcut is to use `call` itself with an error pointer. That fixes the blocking and keeps the reason, but `call` brings its own five-second wait. A question sent at 4.9 seconds could then run until 9.9 seconds, so the limits would add up. Giving the synchronous call a short timeout is no better: it would still stop the main loop for that span, and it would make a slow answer look like a failed one. One alarm across the whole search avoids both.

The search becomes an explicit loop. Each round sends a question and iterates the main loop until `hasCome` or until the alarm rings. It then examines the answer and runs the loop for a pause of 10 milliseconds. With that pause there can be at most about 500 questions in five seconds, and the delay after a listener appears stays small. The program's own events keep being dispatched both during a question and during the pause, which matters for tests that run the watcher in the same process.

The reason needs some care. It starts as "the bus has not answered", and every answer that does not contain the signal replaces it: "no program listens" if rules came, and "no match rules: " followed by the bus's error text if the call failed. If the alarm cuts off a question, I leave the reason as the last answer set it. Otherwise an ordinary run without a listener could end during an unfinished question and wrongly blame the bus.

Take a bus that rejects the method. Today `rules` is null on every round, `text` is null, the predicate is false until the alarm has rung, and the failure reads "no program listens". With the new loop each round sets the reason to "no match rules: " plus the text from the error, and that is what the failure shows after five seconds. I still keep asking after an error instead of failing at once, because a failed call counts as not yet listening today and I do not want to make a passing wait stricter.

Take a bus that never answers. Today a single evaluation lasts 25 seconds. With the new loop the first question is still out when the alarm rings at 5 seconds, the loop breaks, and the failure says "the bus has not answered". If rules containing `PrepareForSleep` arrive in the first round, the function returns without any pause, so the normal path is as quick as before. If the answer and the alarm land in the same iteration, `hasCome` is checked first, so the answer counts.

Leaving that loop early raises a lifetime question. The callback holds a pointer to the `PendingCall`, so the object must not disappear while the call is outstanding. I give it a `giveUp` that cancels the call and iterates until the callback has run, and the destructor calls it. There is no limit on that inner loop because GLib completes a cancelled asynchronous call through the main context. A limit would only bring back the possibility of a callback that writes into a dead object.

That possibility exists in `call` today, if only in theory. After cancelling, it runs the loop for another five seconds at most and ignores the result, while `answered` still points at a struct on the stack. Using `giveUp` there closes this hole. Callers otherwise see what they see now: the answer if it came, and the error of a cancelled call if it did not. The test still fails on an error when no `error` pointer is passed. Keeping the member names `value`, `error` and `hasCome` leaves the end of `call` as it is.

Since the five seconds now apply in two places, I name them `patience` and use the constant in `runLoopUntil` as well. Two small limits remain. Connecting in `connectToSystem` happens before the alarm starts, so the five seconds cover the questioning and not the connection. A listener that appears in the last pause before the alarm may also be missed, which is a window of about 10 milliseconds at the end of a wait that is practically lost anyway.

A test should first pin down that the helper returns without a failure once a connection has subscribed to `PrepareForSleep`. Googletest's support for expecting non-fatal failures can then check that a bus without a subscriber yields "no program listens", at the price of five seconds. For `call`, an unanswered method with an `error` pointer should return nothing and a non-empty reason, and running the main loop afterwards should be harmless.

@@ -5,7 +5,8 @@
  * end when its static is destroyed at exit. The system bus is optional, so it can be stopped and
  * started again. The other helpers connect to these buses, freeze the session bus, claim names,
  * wait on the main loop for at most five seconds, and make calls whose answers arrive through that
- * loop.
+ * loop. The search for a sleep listener asks the system bus in the same way, at short intervals, so
+ * the five seconds cover its questions too.
  */
 #include "tests/support/PrivateBuses.hpp"
 
@@ -119,6 +120,9 @@
     return bus;
 }
 
+/// How long a wait lasts before it is given up.
+constexpr std::chrono::seconds patience{5};
+
 /// Wakes the main loop when a span of time is over.
 class Alarm {
 public:
@@ -143,6 +147,43 @@
 
 private:
     unsigned _source;
+};
+
+/// A call on a bus, whose answer comes through the main loop.
+struct PendingCall {
+    PendingCall(GDBusConnection* bus, const char* to, const char* path, const char* interface, const char* method,
+                GVariant* arguments) {
+        const auto answered = [](GObject* source, GAsyncResult* result, gpointer self) {
+            ErrorSlot problem;
+            auto& slot = *static_cast<PendingCall*>(self);
+            slot.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, problem.out()));
+            slot.error = problem.message();
+            slot.hasCome = true;
+        };
+        // The call itself never times out, because those who wait for it cap the wait.
+        constexpr int noTimeout = G_MAXINT;
+        g_dbus_connection_call(bus, to, path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               noTimeout, cancellable.get(), answered, this);
+    }
+    // The callback writes into this object, so it has to run before the object is gone.
+    ~PendingCall() { giveUp(); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    /// Cancels the call unless its answer has come, and returns once the call is over.
+    void giveUp() {
+        if (!hasCome) {
+            g_cancellable_cancel(cancellable.get());
+        }
+        while (!hasCome) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
+    ObjectHandle<GCancellable> cancellable{g_cancellable_new()};
+    VariantHandle value;
+    std::string error;
+    bool hasCome = false;
 };
 
 } // namespace
@@ -177,22 +218,32 @@
 
 void awaitListenerForSleep() {
     const ObjectHandle<GDBusConnection> bus = connectToSystem();
-    const auto isListening = [&] {
-        // The wakeup makes the blocking iteration in runLoopUntil return, so the match rules are
-        // polled over and over and not only when some event arrives.
-        g_main_context_wakeup(nullptr);
-        const VariantHandle rules{g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats",
-            "GetAllMatchRules", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
-        // A failed call gives a null rules value, which counts as not yet listening.
-        const TextHandle text{rules ? g_variant_print(rules.get(), FALSE) : nullptr};
-        return text && std::string_view{text.get()}.find("PrepareForSleep") != std::string_view::npos;
-    };
-    EXPECT_TRUE(runLoopUntil(isListening)) << "no program listens";
+    constexpr std::chrono::milliseconds pause{10};
+    std::string reason = "the bus has not answered";
+    // One alarm spans all questions, so a bus that leaves one unanswered cannot prolong the wait.
+    const Alarm alarm{patience};
+    while (!alarm.hasRung()) {
+        PendingCall question{bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr};
+        while (!question.hasCome && !alarm.hasRung()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        if (!question.hasCome) {
+            break; // with the reason that the last answer gave, if there was one
+        }
+        const TextHandle text{question.value ? g_variant_print(question.value.get(), FALSE) : nullptr};
+        if (text && std::string_view{text.get()}.find("PrepareForSleep") != std::string_view::npos) {
+            return;
+        }
+        // A failed call counts as not yet listening, but its error is kept for the report.
+        reason = text ? "no program listens" : "no match rules: " + question.error;
+        runLoopFor(pause);
+    }
+    ADD_FAILURE() << reason;
 }
 
 bool runLoopUntil(const std::function<bool()>& isDone) {
-    const Alarm alarm{std::chrono::seconds{5}};
+    const Alarm alarm{patience};
     // The alarm caps the wait at five seconds: its timeout wakes the blocking iteration even when
     // nothing else happens.
     while (!isDone() && !alarm.hasRung()) {
@@ -212,26 +263,9 @@
 
 VariantHandle call(GDBusConnection* from, const std::string& to, const char* path, const char* interface,
                    const char* method, GVariant* arguments, std::string* error) {
-    struct Answer {
-        VariantHandle value;
-        std::string error;
-        bool hasCome = false;
-    } answer;
-    const auto answered = [](GObject* bus, GAsyncResult* result, gpointer data) {
-        ErrorSlot problem;
-        auto& slot = *static_cast<Answer*>(data);
-        slot.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, problem.out()));
-        slot.error = problem.message();
-        slot.hasCome = true;
-    };
-    const ObjectHandle<GCancellable> cancellable{g_cancellable_new()};
-    // The call itself never times out, because runLoopUntil already caps the wait.
-    constexpr int noTimeout = G_MAXINT; // the wait has one
-    g_dbus_connection_call(from, to.c_str(), path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           noTimeout, cancellable.get(), answered, &answer);
+    PendingCall answer{from, to.c_str(), path, interface, method, arguments};
     if (!runLoopUntil([&] { return answer.hasCome; })) {
-        g_cancellable_cancel(cancellable.get());
-        runLoopUntil([&] { return answer.hasCome; });
+        answer.giveUp();
     }
     // With no error pointer, the test fails unless the error text is empty.
     if (error) {
